The statistics benchmarks always run on one fixed association, 100,000 members with five years of movements, so nobody can see how the ratios to the baselines move on a smaller or larger one. Let the command line choose the size with `--members=N` and `--years=N`, and refuse a bad value with a clear message before any benchmark runs. The targets were set for today's size. At any other size the ratios should be shown without being judged, and the run should say so. A size whose generation fails must not produce ratios at all.

The size of the association is written into the constructor of `Folder`: `o.members = 100000` and `o.years = 5`. Nothing on the command line reaches those two assignments, because `main` hands `argc` and `argv` straight to `BenchSupport::run`. Anyone who wants to know whether a ratio stays flat as the ledger grows has to change the source and rebuild.

That question matters for these figures. Each calculation is held to a multiple of a plain scan, and a ratio that is fine at one size can hide a cost that grows faster than the files do. Running the same program at a few sizes is the direct way to find that out, so I want two options, `--members=N` and `--years=N`, with today's values as defaults.

I keep the size in a small struct, `Tamanho`, whose default member values are the present 100000 and 5. `Padrao` is a constant of that type and `medido` is the size this run uses. The folder is built inside `folder()`, and the benchmarks reach that function through `medir`, so `main` only has to fill `medido` before it calls `BenchSupport::run`. The constructor then reads `medido.membros` and `medido.anos` in place of the literals.

An environment variable would also work, since the shared bench code already reads one for its table. I prefer the command line because the repetitions are already chosen there, and a size typed beside `--benchmark_filter` is visible in the command that produced the figures. `lerTamanho` removes the two options from `argv` and keeps the remaining arguments in order, so the benchmark library receives only arguments meant for it. It starts at index 0, so the program name is kept like any other argument that matches no option.

The targets need care. The factors 2 and 3 belong to the standard size, and on a small association the fixed costs of a calculation weigh more against a short scan, so a miss there would probably mean nothing. The shared reporter treats a target of 0 as a ratio to show without judging it. In `main` the lambda `alvo` therefore returns the factor when `medido == Padrao` and 0 otherwise. The comparison is by value, so `--members=100000` typed out in full is still judged.

There is one awkward consequence. When no target is judged and every benchmark has run without a failure, the shared verdict still closes with its sentence that every target is met, and the program exits with 0. I don't want to alter the shared reporter for the sake of one program, so `main` prints a line on stderr first, giving the members and years and saying that the ratios are only shown. A reader of the run then knows how to take the closing sentence.

Take `--members=20000 --benchmark_filter=soc392`. Under the present lines the first argument has no effect on the generator, which still makes 100,000 members, and the target for soc392 is passed as 2. Under the new lines `medido` becomes 20000 members and 5 years, `argv` keeps the program name and the filter, and every target is passed as 0. With no options at all, `medido` equals `Padrao`, the generator gets 100000 and 5 as before, and the targets are still 2, 2, 2, 3 and 2.

The accepted ranges are part of the option table. Members go from 1000 to 1000000: below that the files are so small that times in milliseconds say little, and the upper bound stops a slip of the keyboard from filling the temporary folder. Years go from 2 to 20. The lower bound is there because the month figures are those of 2025 while the ledger ends on 14 December 2026, so a single year might leave that calculation with almost nothing to count. The generator probably copes with everything inside these ranges, but the largest sizes still have to be tried.

A bad value has to stop the run, because falling back to the default would present figures for a size nobody asked for. `--years=1` gives a message that `--years=N` takes a whole number from 2 to 20, and `main` returns 2. `--members=1e5` fails in `toInt`, and a number too large for an `int` fails there as well. I match the option's name without the equals sign and then require the sign, so `--members 20000` with a blank is refused too. Otherwise it would slip through as an unknown argument and the run would silently use the standard size.

Free choice of size also makes a failed generation more likely, for instance when the temporary folder runs out of room. At present the constructor prints "generation failed" and carries on, and `medir` calls `folder()` without asking how it went, so the loop times whatever files happen to be there. A ratio between two scans of missing or half-written files looks like a real one. I record the result of `DemoData::generate` in `gerada`, and `medir` calls `SkipWithError` and returns before its loop when it is false. The reporter already refuses to judge a figure whose repetitions failed, so such a run ends as a failure. This applies to the standard size as well, which is right.

The comment at the top of the file has to mention the options and say that the targets belong to the size it names. I leave its opening sentence alone, since it still describes what a run without options does. The exit code 2 is new, and it keeps a wrong command line apart from a missed target, for which the shared code returns 1.

What deserves checking is the parsing. No options should leave `medido` equal to `Padrao` and `argv` unchanged. One option among benchmark flags should change only its own field and keep the flags in order. Both bounds of each range should be accepted and the values just outside them refused, as should an empty value and a missing equals sign. If an option is given twice, the later value stands. A short run at 1000 members should list its ratios as shown, with no target beside them.

@@ -4,6 +4,10 @@
 // (numbers straight from the bytes, texts decoded). Targets: soc367, soc369,
 // soc396 and soc392 at most twice their baseline, soc367a at most three times
 // (ledger and settlement lines).
+//
+// --members=N and --years=N on the command line generate an association of
+// another size, to see how the ratios move with it. The targets are set for the
+// size above: at any other the ratios are shown without being judged.
 #include "bench/BenchSupport.h"
 #include "core/dates/ValorDatas.h"
 #include "core/records/FichaSocio.h"
@@ -21,24 +25,77 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The size of the generated association.
+struct Tamanho {
+    int membros = 100000, anos = 5;
+    bool operator==(const Tamanho&) const = default;
+};
+
+// The size the targets are set for, and the one this run measures.
+constexpr Tamanho Padrao{};
+Tamanho medido;
+
+// An option of the command line that changes the size, with the values it
+// takes. The years begin at 2: the month figures are those of 2025, and the
+// ledger ends in December 2026.
+struct Opcao {
+    const char* nome;
+    int Tamanho::*campo;
+    int minimo, maximo;
+};
+constexpr Opcao Opcoes[] = {{"--members", &Tamanho::membros, 1000, 1000000}, {"--years", &Tamanho::anos, 2, 20}};
+
+// Takes the size's options out of the command line and leaves the others, in
+// their order. False, with the reason on stderr, when an option has no value or
+// one that is not a whole number within its range.
+bool lerTamanho(int& argc, char** argv, Tamanho& tamanho)
+{
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto opcao = std::find_if(std::begin(Opcoes), std::end(Opcoes),
+                                        [&](const Opcao& o) { return arg.startsWith(o.nome); });
+        if (opcao == std::end(Opcoes)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        const QByteArray resto = arg.mid(qsizetype(std::strlen(opcao->nome)));
+        bool numero = false;
+        const int valor = resto.mid(1).toInt(&numero);
+        if (!resto.startsWith('=') || !numero || valor < opcao->minimo || valor > opcao->maximo) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", opcao->nome, opcao->minimo,
+                         opcao->maximo);
+            return false;
+        }
+        tamanho.*(opcao->campo) = valor;
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Folder {
     QTemporaryDir dir;
+    bool gerada = false;  // whether every file was written
     Folder()
     {
         Paths::setCurrent(dir.path());
         DemoData::Options o;
-        o.members = 100000;
-        o.years = 5;
+        o.members = medido.membros;
+        o.years = medido.anos;
         o.until = QDate(2026, 12, 14);
         QElapsedTimer t;
         t.start();
         DemoData::Summary s;
-        if (!DemoData::generate(o, &s))
+        gerada = DemoData::generate(o, &s);
+        if (!gerada)
             std::fprintf(stderr, "generation failed\n");
         std::fprintf(stderr, "generated %lld members, %lld movements, %lld settlement lines in %.1f s\n", s.members,
                      s.movements, s.settlementLines, t.elapsed() / 1000.0);
@@ -83,7 +140,10 @@
 
 void medir(benchmark::State& state, const std::function<qint64()>& trabalho)
 {
-    folder();
+    if (!folder().gerada) {
+        state.SkipWithError("the association was not generated");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(trabalho());
 }
@@ -140,12 +200,21 @@
 BENCHMARK(BM_soc367a)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Members)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_soc392)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
+    if (!lerTamanho(argc, argv, medido))
+        return 2;
+    const bool padrao = medido == Padrao;
+    if (!padrao)
+        std::fprintf(stderr, "%d members, %d years: not the size the targets are set for, the ratios are only shown\n",
+                     medido.membros, medido.anos);
+    // A target of 0 is shown, not judged.
+    const auto alvo = [&](double vezes) { return padrao ? vezes : 0.0; };
     return BenchSupport::run(argc, argv,
-                             {{"BM_soc367", "BM_Baseline_Ledger", 2},
-                              {"BM_soc369", "BM_Baseline_Ledger", 2},
-                              {"BM_soc396", "BM_Baseline_Ledger", 2},
-                              {"BM_soc367a", "BM_Baseline_LedgerAndLines", 3},
-                              {"BM_soc392", "BM_Baseline_Members", 2}});
-}
+                             {{"BM_soc367", "BM_Baseline_Ledger", alvo(2)},
+                              {"BM_soc369", "BM_Baseline_Ledger", alvo(2)},
+                              {"BM_soc396", "BM_Baseline_Ledger", alvo(2)},
+                              {"BM_soc367a", "BM_Baseline_LedgerAndLines", alvo(3)},
+                              {"BM_soc392", "BM_Baseline_Members", alvo(2)}});
+}
